Giving up on a child takes two steps, reporting it as failed and then killing it. That pair is written out separately for too much output and for a passed bound, so the two copies can drift apart. tend_children also builds its whole poll set and works out its wake time inline, which buries the order of its real steps. Have the report-and-kill pair stated once, and let tend_children read as a short sequence of steps. Reported results, the order of the polled descriptors and the wake times must stay exactly as they are.

There are two situations in which the agent gives up on a running child. In drain, the child has written more than kCaptureMaxBytes; in tend_children, the clock has reached its deadline_ms. Both places call report with a wait status of -1 and then kill_one, and they differ only in the overran argument. The two calls belong together: kill_one on its own loses the child's end silently, and report on its own leaves a reported child running. Nothing in the code says so, because the rule exists only as two matching pairs of lines.

The second awkwardness is in tend_children itself. Between failing the children past their bound and choosing the poll timeout, it clears s.fds, pushes the input and the keeper, and walks the children to push their descriptors while it lowers wake. That is one self-contained calculation, but inline it takes more room than the steps around it. A reader who wants to know when the function waits has to get past it first.

For the first point I add fail_one, which takes the child and the overran flag, calls report with -1 and then kill_one. I keep that order so that the child's end is recorded before anything about the child is torn down. I considered giving kill_one a flag that makes it report too, but kill_tag and kill_children promise that no end is reported, so a silent kill has to remain available. A separate function on top of kill_one keeps both meanings plain at the call.

For the second point I move the calculation into fill_fds, which fills s.fds and returns the time at which the wait must end. It could return the poll timeout directly, but the timeout also depends on whether s.ended has grown since reported was taken, and that is the business of tend_children. Returning the wake time leaves that decision where it is. It also lets the existing call to timeout_ms stand unchanged. I also considered merging the overrun loop with the loop that fills the poll set, but then killing and waiting would be mixed in one pass, which is the opposite of what I want.

The order of the two steps matters. kill_one sets deadline_ms to kNever and closes the output descriptor, so fill_fds has to run after the overrun loop. A child that has just been killed then no longer pulls the wake time to a moment already past, and its closed pipe is not polled. Its pidfd is still polled if it has one, so its end can still wake the agent. The input has to stay first in the set and the keeper second, even when either is negative, because the code after the poll probably looks them up by position. I put that order in the comment on fill_fds, since it is now something the function owes its caller.

Take now as 5000, wake_ms as kNever and one child with deadline_ms 12000, a pidfd of 7 and an output descriptor of 8. Today the set is the input, the keeper, 7 and 8, and wake becomes 12000; fill_fds produces the same four entries and returns 12000. If that child has no pidfd, the set holds the input, the keeper and 8, and wake is 5010, because kFallbackTickMs is 10. Both versions give that as well.

For the bound, a child with deadline_ms 5000 at now 5000 is not skipped by the present test now < c.deadline_ms, so it is reported with -1 and overran true, then killed. The new condition now >= c.deadline_ms is the exact opposite of that test and picks the same child, while one with deadline_ms 5001 is left alone by both.

No caller has to change, since both functions are local to this file and the signature of tend_children stays. Tests should pin down that too much output gives one ended entry with overran false, that a passed bound gives one with overran true, and that the wake time without a pidfd is at most one tick away. The existing tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,12 @@
   c.out.reset();
 }
 
+// Gives up on a running child: reports it as failed, then kills it.
+void fail_one(ChildSet& s, Child& c, bool overran) {
+  report(s, c, -1, overran);
+  kill_one(s, c);
+}
+
 // Reads what a child has written so far, without waiting.
 void drain(ChildSet& s, Child& c) {
   char chunk[4096];
@@ -53,8 +59,7 @@
       return;
     }
     if (c.output.size() + static_cast<size_t>(n) > kCaptureMaxBytes) {
-      report(s, c, -1, false);
-      kill_one(s, c);
+      fail_one(s, c, false);
       return;
     }
     c.output.append(chunk, static_cast<size_t>(n));
@@ -84,6 +89,25 @@
     int status = 0;
     if (known || s.ops.reap(pid, status) != 1) break;
   }
+}
+
+// Fills the poll set: the input first, the keeper's pipe second, then what the
+// children have open. Returns when the wait must end: at `wake`, or sooner for
+// a child's bound or, without a pidfd, the next tick.
+int64_t fill_fds(ChildSet& s, int input_fd, int64_t wake, int64_t now) {
+  s.fds.clear();
+  s.fds.push_back({input_fd, POLLIN, 0});  // poll passes over a negative descriptor
+  s.fds.push_back({s.keeper.fd, POLLIN, 0});
+  for (const Child& c : s.children) {
+    wake = std::min(wake, c.deadline_ms);
+    if (c.pidfd.valid()) {
+      s.fds.push_back({c.pidfd.fd, POLLIN, 0});
+    } else {
+      wake = std::min(wake, now + kFallbackTickMs);
+    }
+    if (c.out.valid()) s.fds.push_back({c.out.fd, POLLIN, 0});
+  }
+  return wake;
 }
 
 int timeout_ms(int64_t wake, int64_t now) {
@@ -124,23 +148,9 @@
   collect(s);
   const int64_t now = s.ops.clock();
   for (Child& c : s.children) {
-    if (now < c.deadline_ms) continue;
-    report(s, c, -1, true);
-    kill_one(s, c);
+    if (now >= c.deadline_ms) fail_one(s, c, true);
   }
-  int64_t wake = wake_ms;
-  s.fds.clear();
-  s.fds.push_back({input_fd, POLLIN, 0});  // poll passes over a negative descriptor
-  s.fds.push_back({s.keeper.fd, POLLIN, 0});
-  for (const Child& c : s.children) {
-    wake = std::min(wake, c.deadline_ms);
-    if (c.pidfd.valid()) {
-      s.fds.push_back({c.pidfd.fd, POLLIN, 0});
-    } else {
-      wake = std::min(wake, now + kFallbackTickMs);
-    }
-    if (c.out.valid()) s.fds.push_back({c.out.fd, POLLIN, 0});
-  }
+  const int64_t wake = fill_fds(s, input_fd, wake_ms, now);
   // What ended already is the caller's to see before anything is waited for.
   const int timeout = s.ended.size() > reported ? 0 : timeout_ms(wake, now);
   if (timeout < 0 && input_fd < 0) return false;  // nothing to wait for
